The back button tests step more frames than they need while dialogs open. A single opening runs past its end, and the test with the tower under the shop waits for two openings in turn. Make these waits shorter without losing any check.

Nearly all the work in these tests is stepping the engine through dialog openings, and Open is where that happens. It runs show and then always steps 30 frames. Popup's opening needs fewer: the effect starts at the end of the first frame after Show, and OnShowComplete follows 0.35 s of game time later. StepFrames runs frames of exactly 1/60 s, so 0.35 s is 21 frames and the hook is due in frame 22. I choose 24, which leaves two frames for rounding, and name the number so that its derivation stands beside it.

The larger waste is in ClosesOnlyTheTopDialogAndPassesOverTheToast. It opens the tower, waits for it, then opens the shop and waits again, although its checks are about which dialog is on top, not about when each was opened. Show puts a dialog on top of the others as soon as it is called, so calling it for the tower and then for the shop in the same frame gives the same stacking. Open already takes the showing as a function, so one call can show both and let the two openings run in the same frames. That test goes from 60 opening frames to 24, and a test that opens a single dialog goes from 30 to 24.

I do not drop the wait altogether. The tests are meant to press back on a dialog that has finished opening, and a press during the opening would be a different case. Polling for the end of the opening is no better, because the base class offers no flag that says it is over. If a dialog keeps its close button disabled for longer than the common opening, 24 frames could be too few; that is unlikely, but it should be checked by running the tests.

Open checks only the dialog it is given, so the tower needs its own null check before the shared call. I also assert that the tower is active before the first press, so that a tower that never opened is reported there and not as one that the press closed wrongly. The toast, the order of the presses and the existing expectations stay as they are.

@@ -22,13 +22,18 @@
 // at the dialog registry.
 class BackButtonTest : public MenuFixture {
   protected:
-    /// Opens `dialog` and lets its opening play out.
+    /// Frames after which an opening is over: its last hook, OnShowComplete, comes 0.35 s (21 frames)
+    /// after the end of the first frame, and two more frames allow for rounding.
+    static constexpr int kOpeningFrames = 24;
+
+    /// Opens `dialog` through `show` and lets its opening play out. `show` may open other dialogs
+    /// under it first; their openings play out in the same frames.
     void Open(Popup* dialog, const std::function<void()>& show) {
         // An ASSERT returns from the function it stands in, so a null dialog ends this helper but
         // not the test that called it.
         ASSERT_NE(dialog, nullptr);
         show();
-        engine_.StepFrames(30);
+        engine_.StepFrames(kOpeningFrames);
     }
     // The result of OnBackButton is dropped here; the test that reaches the bare menu calls it
     // directly to read it.
@@ -73,8 +78,13 @@
 TEST_F(BackButtonTest, ClosesOnlyTheTopDialogAndPassesOverTheToast) {
     DialogTower* tower = Dialogs().DialogTower();
     DialogShop* shop = Dialogs().DialogShop();
-    Open(tower, [&] { tower->Show(); });
-    Open(shop, [&] { shop->Show(); });
+    ASSERT_NE(tower, nullptr);
+    // Shown in one frame, the shop last and so on top: one wait serves both openings.
+    Open(shop, [&] {
+        tower->Show();
+        shop->Show();
+    });
+    ASSERT_TRUE(Active(tower));
     // The toast goes up last, yet the top dialog is still the shop: the first press closes the
     // shop and the second the tower.
     Dialogs().Toast()->Show("hello");
